The first test of the plug-in's background thread restarts the worker near its end and returns with the thread still running. The worker is declared ahead of the counters and the flag its job captures by reference, so those are gone before the thread is joined, and a late pass touches dead stack memory. Captured state should outlive the worker in both tests, and the restarted worker should be shown to stop. Destroying a worker in mid-pass should also be covered: the pass finishes, and no job runs afterwards.

The first test declares `worker`, then `request`, then `taken` and `passes`. C++ destroys locals in reverse order, so at the closing brace `passes`, `taken` and `request` go first and `worker` goes last. The job captures everything with `[&]`, calls `passes.fetch_add(1)` at the start of each pass and then does `request.exchange(false)`. Those references are only good while the three atomics are alive.

That would be harmless if the thread had already been joined, but it has not. The test ends by calling `worker.start()`, raising `request` and waiting until `taken` is 4, and then it returns. The thread is joined only in `~TPluginWorker()`, which calls `stop()`, and that happens after the atomics are gone. The worker polls at least every `POLL_PERIOD`, which is 15 ms, so a pass can fall between the end of the atomics' lifetimes and the join.

Take a concrete end of the test. `taken` becomes 4, the wait returns true, and the scope unwinds. Under the present order a pass that starts just then increments a `passes` that no longer exists, which is undefined behaviour. On most builds the stack slot is still there and nothing is noticed, but a thread or address sanitizer may object, and so may an optimiser that reuses the slot. With the atomics declared first, the same unwinding destroys `worker` first, its `stop()` joins the thread, and only then do `passes`, `taken` and `request` go. The late pass increments a live counter.

I could cure the symptom with just a `stop()` at the end of the test. That covers the normal path, but it leaves the safety of the captures resting on a call that somebody may later move or remove, or that an exception may skip. Declaration order gives the guarantee on each way out of the scope, because the destructor already joins. So I want the order as the actual fix, and the explicit `stop()` as well, for a different reason: it lets the test say something about the second run.

That second run is otherwise checked only for taking a request. The file's opening comment promises that `stop()` joins and no job runs after it, and a restarted worker should keep that promise too. After the second `stop()` I expect `isRunning()` to be false, read `passes`, sleep for three poll periods, which is 45 ms, and expect the same count. If `passes` reads 40 right after the stop, it must still read 40 after the sleep. The absolute value depends on scheduling, so I compare only the two readings.

The second test has the same order: `worker` first, then `attempts`, `done` and `after`. It is not broken today, since it ends in `worker.stop()` and the thread is joined before anything is destroyed. Still, it depends on that last line, and it is the pattern somebody would copy for the next case. I reorder it the same way, which changes none of its checks, and I state the rule in the opening comment so that the order does not look accidental.

Once the tests lean on the destructor, the destructor deserves a case of its own. `~TPluginWorker()` calls `stop()`, which is documented to finish the pass under way and join. A job that increments one counter on entry, sleeps for two poll periods and increments another on exit makes a pass long enough, at 30 ms, to be caught in the middle. The test waits until `entered` exceeds `finished` and then lets the worker's scope close.

After that scope, the two counters must agree. If the worker is destroyed with `entered` at 1 and `finished` at 0, the join has to wait for the job, so both read 1. A destructor that did not wait would leave `finished` at 0 there. A second look at `entered` after another 45 ms shows that no further pass has begun. The counters sit outside the inner scope, so even a faulty destructor would be caught by a failed check while the counters are still alive.

I also considered timing. The pass might finish between the moment the wait succeeds and the moment the destructor runs, and on a loaded machine a new one might begin. Neither breaks the checks, because equality of `entered` and `finished` after a join holds however many passes have run. I therefore assert no exact number of passes and set no upper limit on how long the destructor takes. The cost is a little more sleeping: 45 ms in the first test, and 45 ms plus a pass or so in the new case.

@@ -1,6 +1,7 @@
 // The plug-in's background thread: requests raised without waking it are
 // taken within its poll period; wake() runs a pass promptly; stop() joins
-// and no job runs after it.
+// and no job runs after it, nor after the destructor. What a job captures by
+// reference is declared before the worker, so that it outlives the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,9 @@
 }  // namespace
 
 TEST(PluginWorkerThreads, TakesRequestsRaisedWithoutWakingAndStopsCleanly) {
-    TPluginWorker worker;
     std::atomic<bool> request{false};
     std::atomic<int> taken{0}, passes{0};
+    TPluginWorker worker;  // last, so it joins before the job's data goes
     worker.addJob([&] {
         passes.fetch_add(1);
         if (request.exchange(false)) taken.fetch_add(1);
@@ -61,13 +62,20 @@
     worker.start();
     request.store(true);
     EXPECT_TRUE(eventually([&] { return taken.load() == 4; }));
+
+    // The restarted thread stops for its part too.
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    const int afterRestart = passes.load();
+    std::this_thread::sleep_for(3 * TPluginWorker::POLL_PERIOD);
+    EXPECT_EQ(passes.load(), afterRestart) << "a job ran after the second stop()";
 }
 
 // A job that throws (no memory for a file) would end the host with the
 // thread: the worker lives on, the jobs after it run, and it is tried again.
 TEST(PluginWorkerThreads, AJobThatThrowsEndsNeitherTheThreadNorTheJobsAfterIt) {
-    TPluginWorker worker;
     std::atomic<int> attempts{0}, done{0}, after{0};
+    TPluginWorker worker;  // last, so it joins before the jobs' data goes
     worker.addJob([&] {
         if (attempts.fetch_add(1) < 3) throw std::bad_alloc();
         done.store(1);
@@ -79,3 +87,26 @@
     EXPECT_TRUE(worker.isRunning());
     worker.stop();
 }
+
+// A worker destroyed while its thread runs finishes the pass under way first:
+// no job is cut short, and none touches its owner's data afterwards.
+TEST(PluginWorkerThreads, DestroyingARunningWorkerFinishesThePassAndRunsNoMore) {
+    std::atomic<int> entered{0}, finished{0};
+    {
+        TPluginWorker worker;
+        // Long enough for the destructor to meet a pass half done.
+        worker.addJob([&] {
+            entered.fetch_add(1);
+            std::this_thread::sleep_for(2 * TPluginWorker::POLL_PERIOD);
+            finished.fetch_add(1);
+        });
+        worker.start();
+        EXPECT_TRUE(eventually([&] { return entered.load() > finished.load(); }))
+            << "no pass was met under way";
+        EXPECT_TRUE(worker.isRunning());
+    }
+    const int begun = entered.load();
+    EXPECT_EQ(finished.load(), begun) << "the destructor did not wait for the pass";
+    std::this_thread::sleep_for(3 * TPluginWorker::POLL_PERIOD);
+    EXPECT_EQ(entered.load(), begun) << "a job ran after the destructor";
+}
